The channel stress test notes only whether a send succeeded, not which channel the sender was told took the value. A select that offers one value on both the rendezvous and the buffered channel could report one and deliver on the other, and the run would still pass. Arrival order is not checked either, although channels are FIFO queues.

Make the stress run fail when a value arrives on a channel other than the one its sender was told, or when a receiver gets one producer's values on one channel out of order. Include a run with a single receiver per channel.

The producers collapse every kind of send into one boolean, `ok`. Whether the value goes out through a two-way select, a single-case select, `TrySend`, a select with a default or a plain `Send`, all that survives is an entry in `o.sent` or `o.failed`. The receivers do the same on their side: they append a bare number to `o.received`, although at that moment they know exactly which channel produced it.

The final checks can therefore be no sharper than that. They build a map from value to 1 or 2, and for each received value they confirm that somebody sent it, that its sender was told it went out, and that it arrives once. The count comparison at the end catches losses. Those are good properties, but they treat the two channels as a single bag of numbers.

The weak point is the case that offers one value on both channels. Its two handlers both set `ok = true`, so nothing distinguishes them. Suppose producer 2 offers index 5, which is the value 8589934597. If the select ran the rendezvous handler while the value really went into the buffered channel, the present checks would see state 1 and a first arrival, and they would pass. A caller of select acts on which handler ran, so this is precisely the sort of mistake a stress run should expose.

Order is the second gap. `Chan` is documented as a FIFO queue, and each producer here finishes one attempt before it begins the next. If the buffered receiver got 8589934598 and then 8589934597, both values would be known, sent and unique, so the present code would accept a queue that reorders its contents.

I want both facts recorded where they are known. A small `Via` enumeration names the channel, and a `Transfer` pairs a value with it. `sent` and `received` become vectors of `Transfer`, while `failed` stays a vector of plain values, because a failed send has no channel to name. In the producer, `ok` becomes an `std::optional<Via>`: empty means that the sender was told the value did not go out, and otherwise it holds the channel. That keeps the boolean's meaning and adds the missing half, without a second variable that could disagree with the first.

An alternative is to encode the channel in the value itself, but a value offered on both channels has no channel until the select decides, so that cannot work for the most interesting case. Another is to use the position returned by `Wait()` in place of the handlers. That would cover only the selects, and `TrySend` and `Send` would still need their own path. Setting `via` in the handlers, and directly after `TrySend` and `Send`, fits every branch and follows what the code already does with `ok`.

For `TrySend` and the select with a default, the channel is picked by `rng() % 2`. I draw that choice into a `target` first, so that the same variable picks the channel and labels the outcome. Each of these branches still makes one draw for the choice, with an odd number meaning the rendezvous channel, so the pattern of attempts stays as it is. These two branches need braces now, because they declare a variable inside the switch.

On the consumer side, `take` gets the channel's name as a second parameter. The handler it returns outlives the call to `take`, so `via` has to be captured by value; capturing it by reference would leave it dangling. `ch` can stay captured by reference, since it refers to `r` or `b` in the enclosing thread function. The handler must still set the channel to nil when it sees an empty optional, because that is what ends the loop. The `TryRecv` path labels its value in the same way, and the two plain receivers each have a fixed label.

The order check has to be stated carefully, since a claim that is too strong would make a correct program fail. One producer can put index 5 into the buffered channel and then hand index 6 over on the rendezvous, and a selecting consumer may legitimately take 6 first. So I compare only values from the same producer on the same channel. I also compare only within a single receiver's record: two receivers append to separate vectors, and nothing in those vectors says which of the two took its value first.

Within those limits the order is firm. A later send by the same producer starts only after the earlier one is settled, a receiver finishes one operation before it starts another, and the channel serves its buffer from the front. Indexes may have gaps, because some attempts fail and other receivers take some of the values, so the condition is strictly increasing rather than consecutive. For each receiver I keep the last index per producer in two vectors, one for each channel, starting at -1 so that index 0 is accepted. In the reordered example, `last` is 6 when index 5 arrives, and `ASSERT_LT(6, 5)` fails.

The producer number comes from the upper 32 bits of the value and is used to index those vectors. That is safe only because the lookup in `told` runs first: a number that no producer recorded stops the function before any indexing. I also keep the duplicate check ahead of the order check, so a value that comes twice on its proper channel is reported as arriving twice and not as a puzzling order failure.

The map from value to state becomes `told`, which holds an `std::optional<Via>` for each value. Its size is still compared with producers times attempts, so a value missing from both lists is still noticed. The old test for state 1 becomes a test that the optional holds a channel, with the same message, and the comparison with the channel of arrival follows it. In the first example, `told` holds `Via::Rendezvous` while the receiver recorded `Via::Buffered`, so that comparison now fails.

The single success counter splits into one per channel. Their sum is what `seen.size()` must equal, so the loss check is unchanged in strength. Requiring each of them to be above zero is stricter than requiring one sent value overall, and it guards against a run in which one channel is never used and its checks mean nothing. This should hold comfortably: the rendezvous-only select sometimes gets a token that never ends and must then wait until its value is taken, and the default branch always sends on the buffered channel.

With selecting consumers present, each receiver gets only a share of a channel's values, so a swap split across two receivers escapes the order check. That is why I also want a run with `selectConsumers` at 0. Only the two plain receivers remain, each the sole reader of its channel, and the order check then covers the whole stream of that channel. They run until the channels are closed, so blocked senders still make progress. With 8 producers against one receiver per channel, many of the immediate attempts probably fail, so the requirement for failures should be met there too.

@@ -1,6 +1,8 @@
 // Many threads sending, receiving and selecting on a rendezvous and a buffered channel while their
 // waits are cancelled by deadlines and by another thread. Every value a sender was told went out
-// must arrive exactly once; a value whose send was reported failed must never arrive.
+// must arrive exactly once, on the channel the sender was told took it, and a receiver must get one
+// producer's values on one channel in the order they were sent. A value whose send was reported
+// failed must never arrive.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -53,10 +55,18 @@
   CancelFunc cancel_;
 };
 
+// The channel a value travelled through.
+enum class Via { Rendezvous, Buffered };
+
+struct Transfer {
+  std::uint64_t value;
+  Via via;
+};
+
 struct Outcome {
-  std::vector<std::uint64_t> sent;      // the sender was told the value went out
-  std::vector<std::uint64_t> failed;    // the sender was told it did not
-  std::vector<std::uint64_t> received;  // a receiver got it
+  std::vector<Transfer> sent;         // the sender was told the value went out, and on which channel
+  std::vector<std::uint64_t> failed;  // the sender was told it did not
+  std::vector<Transfer> received;     // a receiver got it from that channel
 };
 
 void runStress(int producers, int perProducer, int selectConsumers, unsigned seed) {
@@ -94,14 +104,14 @@
       Outcome& o = prod[static_cast<std::size_t>(p)];
       for (int i = 0; i < perProducer; ++i) {
         const std::uint64_t v = (std::uint64_t(p) << 32) | std::uint32_t(i);
-        bool ok = false;
+        std::optional<Via> via;  // the channel the sender was told took v; empty when none did
         switch (rng() % 6) {
           case 0:
           case 1: {  // one value offered on both channels: at most one may take it
             auto [tok, cancel] = attemptToken(rng);
             Select()
-                .Send(rendezvous, v, [&] { ok = true; })
-                .Send(buffered, v, [&] { ok = true; })
+                .Send(rendezvous, v, [&] { via = Via::Rendezvous; })
+                .Send(buffered, v, [&] { via = Via::Buffered; })
                 .Done(tok)
                 .Wait();
             cancel();
@@ -109,22 +119,32 @@
           }
           case 2: {
             auto [tok, cancel] = attemptToken(rng);
-            Select().Send(rendezvous, v, [&] { ok = true; }).Done(tok).Wait();
+            Select().Send(rendezvous, v, [&] { via = Via::Rendezvous; }).Done(tok).Wait();
             cancel();
             break;
           }
-          case 3:
-            ok = (rng() % 2 ? rendezvous : buffered).TrySend(v);
-            break;
-          case 4:
-            Select().Send(rng() % 2 ? rendezvous : buffered, v, [&] { ok = true; }).Default([] {}).Wait();
-            break;
+          case 3: {
+            const Via target = rng() % 2 ? Via::Rendezvous : Via::Buffered;
+            if ((target == Via::Rendezvous ? rendezvous : buffered).TrySend(v)) via = target;
+            break;
+          }
+          case 4: {
+            const Via target = rng() % 2 ? Via::Rendezvous : Via::Buffered;
+            Select()
+                .Send(target == Via::Rendezvous ? rendezvous : buffered, v, [&] { via = target; })
+                .Default([] {})
+                .Wait();
+            break;
+          }
           default:
             buffered.Send(v);
-            ok = true;
+            via = Via::Buffered;
             break;
         }
-        (ok ? o.sent : o.failed).push_back(v);
+        if (via)
+          o.sent.push_back({v, *via});
+        else
+          o.failed.push_back(v);
       }
     });
   }
@@ -135,24 +155,25 @@
       std::mt19937 rng(seed * 31 + static_cast<unsigned>(c));
       Outcome& o = cons[static_cast<std::size_t>(c)];
       Chan<std::uint64_t> r = rendezvous, b = buffered;  // set to nil once seen closed
-      auto take = [&](Chan<std::uint64_t>& ch) {
-        return [&](std::optional<std::uint64_t> v) {
+      auto take = [&](Chan<std::uint64_t>& ch, Via via) {
+        return [&, via](std::optional<std::uint64_t> v) {
           if (v)
-            o.received.push_back(*v);
+            o.received.push_back({*v, via});
           else
             ch = Chan<std::uint64_t>();
         };
       };
       while (!r.IsNil() || !b.IsNil()) {
         if (rng() % 8 == 0) {
-          Chan<std::uint64_t>& ch = rng() % 2 ? r : b;
+          const Via via = rng() % 2 ? Via::Rendezvous : Via::Buffered;
+          Chan<std::uint64_t>& ch = via == Via::Rendezvous ? r : b;
           if (!ch.IsNil()) {
-            if (auto v = ch.TryRecv()) o.received.push_back(*v);
+            if (auto v = ch.TryRecv()) o.received.push_back({*v, via});
           }
           continue;
         }
         auto [tok, cancel] = attemptToken(rng);
-        Select().Recv(r, take(r)).Recv(b, take(b)).Done(tok).Wait();
+        Select().Recv(r, take(r, Via::Rendezvous)).Recv(b, take(b, Via::Buffered)).Done(tok).Wait();
         cancel();
       }
     });
@@ -160,11 +181,11 @@
   // Two plain receivers, one per channel.
   consumers.emplace_back([&] {
     Outcome& o = cons[static_cast<std::size_t>(selectConsumers)];
-    while (auto v = rendezvous.Recv()) o.received.push_back(*v);
+    while (auto v = rendezvous.Recv()) o.received.push_back({*v, Via::Rendezvous});
   });
   consumers.emplace_back([&] {
     Outcome& o = cons[static_cast<std::size_t>(selectConsumers + 1)];
-    while (auto v = buffered.Recv()) o.received.push_back(*v);
+    while (auto v = buffered.Recv()) o.received.push_back({*v, Via::Buffered});
   });
 
   for (auto& t : threads) t.join();
@@ -174,25 +195,42 @@
   stop();
   canceller.join();
 
-  std::unordered_map<std::uint64_t, int> state;  // 1 sent, 2 failed
-  std::size_t sentCount = 0, failedCount = 0;
+  // The channel each sender was told took its value; empty when the send was reported failed.
+  std::unordered_map<std::uint64_t, std::optional<Via>> told;
+  std::size_t rendezvousCount = 0, bufferedCount = 0, failedCount = 0;
   for (const auto& o : prod) {
-    for (auto v : o.sent) state[v] = 1, ++sentCount;
-    for (auto v : o.failed) state[v] = 2, ++failedCount;
-  }
-  ASSERT_EQ(state.size(), std::size_t(producers) * std::size_t(perProducer));
+    for (const auto& t : o.sent) {
+      told[t.value] = t.via;
+      ++(t.via == Via::Rendezvous ? rendezvousCount : bufferedCount);
+    }
+    for (auto v : o.failed) told[v] = std::nullopt, ++failedCount;
+  }
+  ASSERT_EQ(told.size(), std::size_t(producers) * std::size_t(perProducer));
   std::unordered_map<std::uint64_t, int> seen;
   for (const auto& o : cons) {
-    for (auto v : o.received) {
-      auto it = state.find(v);
-      ASSERT_NE(it, state.end()) << "received a value nobody sent: " << v;
-      ASSERT_EQ(it->second, 1) << "value " << v << " arrived although its sender was told it failed";
+    // The last index this receiver got from each producer. Order holds per channel only: a value
+    // waiting in the buffer may be overtaken by a later one on the rendezvous.
+    std::vector<std::int64_t> lastRendezvous(prod.size(), -1), lastBuffered(prod.size(), -1);
+    for (const auto& t : o.received) {
+      const std::uint64_t v = t.value;
+      auto it = told.find(v);
+      ASSERT_NE(it, told.end()) << "received a value nobody sent: " << v;
+      ASSERT_TRUE(it->second.has_value())
+          << "value " << v << " arrived although its sender was told it failed";
+      ASSERT_TRUE(*it->second == t.via)
+          << "value " << v << " arrived on another channel than its sender was told";
       ASSERT_EQ(++seen[v], 1) << "value " << v << " arrived twice";
-    }
-  }
-  EXPECT_EQ(seen.size(), sentCount) << "values were lost";
-  // The run must have exercised both outcomes to mean anything.
-  EXPECT_GT(sentCount, 0u);
+      const auto p = static_cast<std::size_t>(v >> 32);
+      const std::int64_t index = std::uint32_t(v);
+      std::int64_t& last = (t.via == Via::Rendezvous ? lastRendezvous : lastBuffered)[p];
+      ASSERT_LT(last, index) << "values of producer " << p << " arrived out of order";
+      last = index;
+    }
+  }
+  EXPECT_EQ(seen.size(), rendezvousCount + bufferedCount) << "values were lost";
+  // The run must have exercised both channels and both outcomes to mean anything.
+  EXPECT_GT(rendezvousCount, 0u);
+  EXPECT_GT(bufferedCount, 0u);
   EXPECT_GT(failedCount, 0u);
 }
 
@@ -203,6 +241,12 @@
   }
 }
 
+// Without selecting consumers each plain receiver is alone on its channel, so the order check covers
+// every value the channel carried.
+TEST(ChannelStress, SoleReceiverGetsEachProducerInOrder) {
+  runStress(/*producers=*/8, /*perProducer=*/750, /*selectConsumers=*/0, 4242);
+}
+
 TEST(ChannelStress, FewConsumersManyProducers) {
   runStress(/*producers=*/12, /*perProducer=*/500, /*selectConsumers=*/1, 77);
 }
